The rule that maps a stored column index to the key, a plain column or a foreign key is written out separately for column names, for reading values, for setting values and for nullability. The four copies have to agree, because values are bound and read by that index. Only two of them assert that the index is in range. Please make the mapping exist once in the implementation, with the same range assertion behind the four lookups. Names, values, nullability and the generated SQL must stay exactly as they are for valid indexes.

The stored columns are numbered by one index: 0 is the key, then come the plain columns, then the foreign keys. That order is the contract of this class, because a value bound at position i has to meet the column named at position i. Yet the contract has no single home. `storedColumnName`, `storedValue`, `setStoredValue` and `isNullable` each compare the index with 0, then with `m_columns.size()`, and then compute `index - 1 - m_columns.size()` for themselves.

The four copies agree today, so I am not chasing a wrong result. What worries me is how they would fail if they stopped agreeing. If one of them were off by one, a value would go to the neighbouring column, and the statement would still be valid SQL. The database would accept it whenever the types are loose enough, and the mistake would surface far away from its cause.

The copies already differ in one respect. `storedValue` and `setStoredValue` assert that the index is at least 0 and below `storedColumnCount()`, while `storedColumnName` and `isNullable` go straight to the comparisons. A bad index in those two is left to whatever `QVector::at` does with it. The explanation of the arithmetic, with its example of 4 plain columns, also stands in only one of the four functions.

I want one function that takes an index and answers what stands behind it, and I want the four lookups to ask it. The answer has to carry what they need: the name, whether the column may hold NULL, and the means to reach the member. For the key and the plain columns that means is a `ColumnAccess`. For a foreign key it is the whole `ManyToOneDescription`, because `foreignKey` and `keyOnlyTarget` both take the relation and not just its access object.

So I add a small struct, `StoredColumn`, and a function, `storedColumn`, both local to the implementation. Exactly one of the pointers `access` and `relation` is meant to be set, and the callers branch on `relation`. The function can do its work through the public accessors `key()`, `columns()` and `manyToOneRelations()`. It therefore needs no friendship and no new member, and the class declaration stays as it is.

The obvious alternative is a private helper that only returns `index - 1 - m_columns.size()`. It would remove the repeated subtraction but leave the two comparisons in each function, and the comparisons are just as easy to get wrong. Another option is to build a flat list of resolved columns in the constructor and index into it. That needs a new data member, and its pointers into the vectors would need care when a `TableDescription` is copied. Resolving on demand avoids that problem, and the cost is two comparisons, as before.

The key needs attention. `isNullable(0)` returns false without looking at `m_key.nullable`, and `ColumnDescription` does have such a flag. If the new function simply passed the flag on, a key described as nullable would start to report true. I therefore set `nullable` to false for index 0 explicitly and say why in a comment.

Take a table with 4 plain columns and 2 foreign keys, so 7 stored columns. For index 5, `storedColumnName` now fails both comparisons, since 5 is neither 0 nor at most 4, and reads `m_manyToOne.at(0).name`. In the new function `plainIndex` is 4, which is not below 4, so it takes the relation at 4 - 4 = 0, the same one. For index 4, the present test `4 <= 4` holds and gives plain column 3. In the new form `plainIndex` is 3, `3 < 4` holds, and it is again plain column 3.

For the same table, index 7 is out of range. Today `isNullable(7)` has no assertion of its own and evaluates `m_manyToOne.at(2)` on a list of two. With the change, the assertion in `storedColumn` stops it first in a build with assertions enabled, just as it does for a value. In a build without them, an invalid index stays as undefined as it is today. A caller that stays in range notices nothing.

`storedValue` and `setStoredValue` keep their own assertion on `object`, because the resolver knows nothing of objects. Only the index part of the condition moves. In `setStoredValue` the treatment of a foreign key stays below the lookup: a value that is not a valid key still clears the target. I keep the local reference `relation` there so that this code reads as it does now.

`makeStatements` also relies on the layout, because it uses `i > 0` to leave the key out of the assignments. I let its loop resolve each column once and ask `isKey` instead. The names come from the same resolver in the same order, so the select list and the `SET` list are unchanged. For key `k` and columns `a` and `b` the assignments are still `a = ?` and `b = ?`, and the key is still bound last in the update.

Lifetime is the one new thing to think about. `StoredColumn` holds a reference to the name and raw pointers into the description, so it must not outlive the description. Each use is a local or a temporary inside a member function, where `*this` is alive, and `storedColumnName` returns a `QString` by value. The constructor probably calls `storedColumnName` and `makeStatements` after its members are initialised, and the resolver needs only the key, the columns and the relations at that point.

The callers need no adjustment. The data access code reads rows with `setStoredValue(object, i, query.value(i))` and collects the values to bind with `storedValue(object, i)`, and the ranking insert looks up its binders by `storedColumnName(i)`. All of them depend on the index order and on the signatures, and both stay as they are.

A test should pin the boundaries rather than the middle of the range. With a description that has plain columns and foreign keys, it should check the name and the nullability at index 0, at the last plain column, at the first foreign key and at the last one. A round trip through `setStoredValue` and `storedValue` at the same indexes covers the access side. A table without plain columns is worth a case too, because there index 1 must already be a foreign key. Comparing the generated update text with a literal string would guard the loop in `makeStatements`.

@@ -2,8 +2,10 @@
  * Holds one class's table layout and the SQL made from it. The constructor checks the names and
  * then builds the fixed statements once, so later calls only hand them out. One index numbers the
  * stored columns everywhere: names, values, nullability and placeholders follow it, so values
- * bound in that order meet their columns. Objects are passed as void pointers and reached through
- * the access objects, and a foreign key is held as a target object instead of a plain value.
+ * bound in that order meet their columns. storedColumn() below turns such an index into the
+ * description behind it, and the lookups by index all go through it. Objects are passed as void
+ * pointers and reached through the access objects, and a foreign key is held as a target object
+ * instead of a plain value.
  */
 #include "db/tabledescription.h"
 
@@ -27,6 +29,41 @@
 {
     if (!isIdentifier(name))
         throw std::invalid_argument("not an SQL identifier: " + name.toStdString());
+}
+
+// What stands behind one index of the stored columns. The key and the plain columns are reached
+// through `access`, a foreign key through `relation`; the other one of the two pointers is null.
+// The name and the pointers lead into the table description, so a StoredColumn must not outlive
+// it.
+struct StoredColumn {
+    const QString& name;
+    bool isKey;
+    bool nullable;
+    const ColumnAccess* access;
+    const ManyToOneDescription* relation;
+};
+
+// Holds the order of the stored columns: the key, the plain columns, then the foreign keys. Names,
+// values and nullability are all looked up through here, so they cannot disagree about an index.
+StoredColumn storedColumn(const TableDescription& table, int index)
+{
+    Q_ASSERT(index >= 0 && index < table.storedColumnCount());
+    if (index == 0) {
+        const ColumnDescription& key = table.key();
+        // The key names the row and so never holds NULL, whatever its own flag says.
+        return {key.name, true, false, key.access.get(), nullptr};
+    }
+
+    const QVector<ColumnDescription>& columns = table.columns();
+    const int plainIndex = index - 1;
+    if (plainIndex < columns.size()) {
+        const ColumnDescription& column = columns.at(plainIndex);
+        return {column.name, false, column.nullable, column.access.get(), nullptr};
+    }
+
+    // With 4 plain columns, index 5 is the first foreign key: 5 - 1 - 4 = 0.
+    const ManyToOneDescription& relation = table.manyToOneRelations().at(plainIndex - columns.size());
+    return {relation.name, false, relation.nullable, nullptr, &relation};
 }
 
 } // namespace
@@ -84,36 +121,27 @@
 
 QString TableDescription::storedColumnName(int index) const
 {
-    if (index == 0)
-        return m_key.name;
-    if (index <= m_columns.size())
-        return m_columns.at(index - 1).name;
-    // With 4 plain columns, index 5 is the first foreign key: 5 - 1 - 4 = 0.
-    return m_manyToOne.at(index - 1 - m_columns.size()).name;
+    return storedColumn(*this, index).name;
 }
 
 QVariant TableDescription::storedValue(const void* object, int index) const
 {
-    Q_ASSERT(object && index >= 0 && index < storedColumnCount());
-    if (index == 0)
-        return m_key.access->read(object);
-    if (index <= m_columns.size())
-        return m_columns.at(index - 1).access->read(object);
-    return foreignKey(m_manyToOne.at(index - 1 - m_columns.size()), object);
+    Q_ASSERT(object);
+    const StoredColumn column = storedColumn(*this, index);
+    if (column.relation)
+        return foreignKey(*column.relation, object);
+    return column.access->read(object);
 }
 
 void TableDescription::setStoredValue(void* object, int index, const QVariant& value) const
 {
-    Q_ASSERT(object && index >= 0 && index < storedColumnCount());
-    if (index == 0) {
-        m_key.access->write(object, value);
+    Q_ASSERT(object);
+    const StoredColumn column = storedColumn(*this, index);
+    if (!column.relation) {
+        column.access->write(object, value);
         return;
     }
-    if (index <= m_columns.size()) {
-        m_columns.at(index - 1).access->write(object, value);
-        return;
-    }
-    const ManyToOneDescription& relation = m_manyToOne.at(index - 1 - m_columns.size());
+    const ManyToOneDescription& relation = *column.relation;
     // Without a target, storedValue() gives NULL for this column, so an empty text read from a row
     // is not written back as an empty text.
     if (!isValidKey(value)) {
@@ -135,11 +163,7 @@
 
 bool TableDescription::isNullable(int index) const
 {
-    if (index == 0)
-        return false;
-    if (index <= m_columns.size())
-        return m_columns.at(index - 1).nullable;
-    return m_manyToOne.at(index - 1 - m_columns.size()).nullable;
+    return storedColumn(*this, index).nullable;
 }
 
 QVariant TableDescription::foreignKey(const ManyToOneDescription& relation, const void* object) const
@@ -176,11 +200,12 @@
     QStringList names;
     QStringList assignments;
     for (int i = 0; i < storedColumnCount(); ++i) {
-        names.append(storedColumnName(i));
+        const StoredColumn column = storedColumn(*this, i);
+        names.append(column.name);
         // The key is not assigned but names the row. For key k and columns a and b the update
         // reads "SET a = ?, b = ? WHERE k = ?", so the key is bound last although its index is 0.
-        if (i > 0)
-            assignments.append(storedColumnName(i) + QStringLiteral(" = ?"));
+        if (!column.isKey)
+            assignments.append(column.name + QStringLiteral(" = ?"));
     }
     m_selectList = names.join(QStringLiteral(", "));
     m_insertStatement = insertStatement(QVector<bool>(storedColumnCount(), true));
